The checks of a cut time schedule look at a few single lines of the card. None of them compares the card with `steps_up_to` or `step_time` for the same target, so a segment could last longer or shorter than the run believes without a test failing. The cards for a target of zero and for one above the total are also not checked for surplus lines behind their last layer, and the layer behind an empty one goes unchecked. Please cover these cases, including targets next to a layer's end and a target at the 32-bit maximum.

A cut schedule is described in three ways: `format_time_grid` with a target writes the card, `steps_up_to` gives the steps of each layer, and `step_time` gives the solution time of a step. All three must tell the same story, because the target step in the run's state is the last step of the planned solver segment, and the state also keeps a solution time for the present grid. If the card disagreed with `step_time`, the solver would cover a different span from the one the controller counts with.

The present checks of cut cards around these places compare single lines. The test for a target of zero looks at the layer count on line 2 and at the layer on line 4, and then it stops. The test for a target above the total looks at the layer lines 4 and 16 and stops there. Neither would notice a further block of lines behind the last layer, even though the comment in the first one promises that exactly one layer is written.

Those two gaps are small and I close them directly. A layer takes twelve lines, as the comment on the second layer says, and the first two lines are the header and the count. One layer therefore ends on line 14 and two layers end on line 26. I expect line 15 to be empty for the target of zero and line 27 to be empty for the target of 1000. `line_of` returns an empty string beyond the end of a text, so this works as a test for the end of the card.

The test with an empty first layer has a similar gap. It takes a schedule of 0 and 50 steps, cuts it at 10, and reads line 4 alone, where the length is not a number. The more useful question is whether that odd value spoils the layer behind it. The second layer takes 10 of its 50 steps over a length of 2, which is 2 / 50 * 10. In doubles this rounds to the double nearest to 0.4, and with twenty decimals it prints as 4.00000000000000022204e-01. I pin that text on line 16, together with a count of 2.

For the comparison with the two functions, single lines are the wrong tool. I want the lengths and the steps of all layers as values, so that they can be summed and compared. A small reader in the test file, `layers_of`, does this: it takes the count from line 2, reads each layer line at 4 plus a multiple of 12, and returns a `CardLayers` with one vector of lengths and one of steps. GoogleTest prints vectors well, so a failure shows the two schedules side by side.

The reader must not hide a malformed card. It therefore checks that the layer numbers count up from 1, that each layer line closes with `1.0d0`, and that nothing stands behind the last layer. If a length cannot be read, the extraction stops early, the closing word stays empty, and the check fails with the whole line in its message. This also means that the reader is no use for the schedule with the empty layer, whose length is not a number, so that test keeps comparing text.

More golden cards would be the obvious alternative. They are right for pinning bytes, but each one covers a single target, and a golden card cannot say that it agrees with `step_time`. Another alternative is to rebuild the expected layer line in the test from the length, the step count and the target. That would repeat the formula the code probably uses, so a mistake in the idea could sit on both sides. Comparing the card with two separately tested functions says more.

Rounding decides which schedule I can use. With the layers of 0.5 over 100 steps and 2 over 50, the step sizes are not exact in binary, and the order of the operations could change the last bit of a sum. The test `GrowsByTheStepOfItsLayer` already builds a better schedule by hand: 4 over 64 steps and 8 over 64, so steps of 1/16 and 1/8. All partial lengths and their sums are exact there, and I can compare with `EXPECT_EQ` instead of inventing a tolerance.

I give that schedule a name, `exact_layers`, next to the reader, and let `GrowsByTheStepOfItsLayer` use it as well. Its expectations stay as they are: step 0 is at 0.0, step 1 at 0.0625 and step 64 at 4.0. The object there can become `const`, since nothing is assigned to it any more. The comment that explains steps 65 and 128 stays true, because the numbers behind it are the same.

The sweep then cuts this schedule at every target from 0 to 130. That range includes the end of the first layer at 64, the end of the schedule at 128, and two targets beyond it. For each target, the steps on the card must equal `steps_up_to` for the same counts, and the sum of the lengths must equal `step_time` for the same step. The empty-layer case is deliberately outside this rule, since its length on the card is not a number and no sum can be formed from it.

Take target 65 as an example. The existing comment gives its time as 4.125, which is 64 steps of 0.0625 plus one of 0.125. The card has to state the layers as 4 over 64 steps and 0.125 over 1 step, and these lengths add up to 4.125. If the card took the second layer whole, its lengths would add up to 12 and the sweep would fail at target 65. Today no check here connects the two values.

A sweep alone has one weakness: if the card, `steps_up_to` and `step_time` all shifted by one step together, they would still agree. So I add literal expectations on both sides of each layer end. Target 63 gives 3.9375 over 63 steps, 64 gives 4 over 64, and 65 opens the second layer with one step. Target 127 gives 7.875 over 63 steps in the second layer, while 128 and 129 both give the whole schedule. These values are worked out by hand.

The last case concerns large counts. `three_layers` has layers of 4, 8 and 4294967295 steps, which together are more than 32 bits hold. Cut at 4294967295, the card must keep the first two layers whole and give the third 4294967295 - 12 = 4294967283 steps. I compare only the steps here, because the length of that third layer is rounded and an exact value for it would pin arithmetic rather than the cut. A running total that wrapped would show up at once in the step counts.

All of this stays within the tests and calls the functions as they are declared. The new standard headers are the ones the helpers need: `<numeric>` for `std::accumulate`, `<sstream>` for reading a layer line, and `<cstdint>`, `<string>` and `<vector>` for types that the test code names itself. The sweep formats 131 short cards, so its cost should be small. `SCOPED_TRACE` names the target in each failure, because without it a failing loop would not say where the card and the functions part.

@@ -8,6 +8,11 @@
 #include "tests/case/UsedStream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,47 @@
     return formatted([&](std::ostream& card) { format_time_grid(card, time, target); });
 }
 
+/// 64 steps of 4 together, then 64 of 8.
+TimeData exact_layers()
+{
+    // The steps are 1/16 and 1/8, so the length of any cut, and any sum of such lengths, is exact.
+    TimeData time = two_layers();
+    time.m_vecTLen = { 4, 8 };
+    time.m_vecNtCell = { 64, 64 };
+    return time;
+}
+
+/// What a cut card says of its layers, in card order.
+struct CardLayers {
+    std::vector<double> lengths;
+    Steps steps;
+};
+
+/// Reads the layers of a cut card back. Layers out of order, a layer line that cannot be read and
+/// lines behind the last layer are failures of the test.
+CardLayers layers_of(const std::string& card)
+{
+    // Two lines stand before the layers. Each layer has twelve, and its second one holds the
+    // number, the length and the steps.
+    CardLayers layers;
+    const int count = std::stoi(line_of(card, 2));
+    for (int layer = 1; layer <= count; ++layer) {
+        const std::string line = line_of(card, 4 + (layer - 1) * 12);
+        std::istringstream words(line);
+        int number = 0;
+        double length = 0.0;
+        std::uint32_t steps = 0;
+        std::string closing;
+        words >> number >> length >> steps >> closing;
+        EXPECT_EQ(number, layer) << line;
+        EXPECT_EQ(closing, "1.0d0") << line;
+        layers.lengths.push_back(length);
+        layers.steps.push_back(steps);
+    }
+    EXPECT_EQ(line_of(card, 3 + count * 12), "");
+    return layers;
+}
+
 TEST(TimeGrid, PlainRunWithoutLayersIsTwoLines)
 {
     // An empty schedule gives only the header line and a layer count of 0.
@@ -118,6 +164,8 @@
     EXPECT_EQ(line_of(card, 2), "1");
     // A target of 0 still writes one layer: 0.5 / 100 times 0 steps is 0.
     EXPECT_EQ(line_of(card, 4), " 1      0.00000000000000000000e+00      0      1.0d0");
+    // The card ends with line 14, the last one of that layer.
+    EXPECT_EQ(line_of(card, 15), "");
 }
 
 TEST(TimeGrid, TargetAboveTheTotalTakesAllLayersWhole)
@@ -127,6 +175,8 @@
     // The second layer's line is 4 + 12 = 16, one block of twelve lines after the first.
     EXPECT_EQ(line_of(card, 4), " 1      5.00000000000000000000e-01      100      1.0d0");
     EXPECT_EQ(line_of(card, 16), " 2      2.00000000000000000000e+00      50      1.0d0");
+    // Nothing is made up for the steps that the schedule does not have.
+    EXPECT_EQ(line_of(card, 27), "");
 }
 
 TEST(TimeGrid, LayerOfNoStepsPrintsWhatTheDivisionGives)
@@ -136,9 +186,50 @@
     // The empty first layer comes before the target of 10, so it is taken whole with 0 steps and
     // divided by 0.
     time.m_vecNtCell = { 0, 50 };
-    const std::string line = line_of(cut(time, 10), 4);
+    const std::string card = cut(time, 10);
+    const std::string line = line_of(card, 4);
     EXPECT_TRUE(line == " 1      -nan      0      1.0d0" || line == " 1      nan      0      1.0d0")
         << line;
+    // The layer behind it is cut as ever: 2 / 50 times 10 rounds to the double nearest to 0.4.
+    EXPECT_EQ(line_of(card, 2), "2");
+    EXPECT_EQ(line_of(card, 16), " 2      4.00000000000000022204e-01      10      1.0d0");
+}
+
+TEST(TimeGrid, CutCardAgreesWithTheStepsAndTheTimeOfItsTarget)
+{
+    // The targets pass the end of the first layer at 64 and that of the schedule at 128.
+    const TimeData time = exact_layers();
+    for (std::uint32_t target = 0; target <= 130; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const CardLayers layers = layers_of(cut(time, target));
+        EXPECT_EQ(layers.steps, steps_up_to(time.m_vecNtCell, target));
+        // The segment lasts until the solution time of its last step.
+        EXPECT_EQ(std::accumulate(layers.lengths.begin(), layers.lengths.end(), 0.0),
+            step_time(time, target));
+    }
+}
+
+TEST(TimeGrid, TargetsNextToTheEndOfALayerFallIntoTheRightLayer)
+{
+    const auto expect_cut = [](std::uint32_t target, const std::vector<double>& lengths,
+                                const Steps& steps) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const CardLayers layers = layers_of(cut(exact_layers(), target));
+        EXPECT_EQ(layers.lengths, lengths);
+        EXPECT_EQ(layers.steps, steps);
+    };
+    expect_cut(63, { 3.9375 }, { 63 });
+    expect_cut(64, { 4.0 }, { 64 });
+    expect_cut(65, { 4.0, 0.125 }, { 64, 1 });
+    expect_cut(127, { 4.0, 7.875 }, { 64, 63 });
+    expect_cut(128, { 4.0, 8.0 }, { 64, 64 });
+    expect_cut(129, { 4.0, 8.0 }, { 64, 64 });
+}
+
+TEST(TimeGrid, LargestTargetCutsALayerThatPassesThirtyTwoBits)
+{
+    // The layers have 12 steps more than the target, so the third one lacks its last 12.
+    EXPECT_EQ(layers_of(cut(three_layers(), 4294967295)).steps, (Steps { 4, 8, 4294967283 }));
 }
 
 TEST(TimeGrid, CardIsTheSameOnAUsedStream)
@@ -210,10 +301,8 @@
 
 TEST(StepTime, GrowsByTheStepOfItsLayer)
 {
-    TimeData time = two_layers();
+    const TimeData time = exact_layers();
     // Step 65 is 64 steps of 0.0625 (4.0) plus one of 0.125, giving 4.125. Step 128 is 4 + 8 = 12.
-    time.m_vecTLen = { 4, 8 }; // steps of 1/16 and 1/8
-    time.m_vecNtCell = { 64, 64 };
     EXPECT_EQ(step_time(time, 0), 0.0);
     EXPECT_EQ(step_time(time, 1), 0.0625);
     EXPECT_EQ(step_time(time, 64), 4.0);
